A three-finger swipe leaves most of its SwipeGesture unfilled. startPosition() and lastPosition() stay at (0,0), and hasMoved() and isFinished() stay false. velocity() is not in pixels per millisecond: it overshoots on a steady swipe to the right, sinks towards zero on one to the left, and can go negative.

Code that handles a swipe should be able to read these values whichever input made it. Three-finger swipes should report their start and previous positions, that they moved and finished, and a non-negative velocity smoothed as for mouse drags. Mouse results, swipe directions and the recognition outcome should stay as they are.

The touch path writes very little into the gesture. recognizeTouchBegin sets the velocity to 1.0, starts the timer and sets m_started. The three-point handler then moves the hot spot and updates the velocity, the angle and the directions. m_startPosition, m_lastPosition and m_moved are never written there, and recognizeTouchEnd returns FinishGesture without setting m_finished. SwipeGesture has public accessors for all four, so anyone who handles a touch swipe reads defaults that look like real answers.

The velocity is worse, because it looks plausible. It is computed as 0.9 times the old velocity plus distance / elapsed, which has three separate faults. The distance is the larger of two signed offsets, so movement to the left or upwards counts as zero or as negative. The division is between integers, so fractions of a pixel per millisecond are lost. And the formula is a decaying sum rather than an average, so it settles well above the true speed when the fingers move steadily.

There is a fourth fault in what the distance measures. The offsets run from the references, which only move when a stroke is counted, while the timer restarts on every update. A slow swipe therefore divides an offset built up over several updates by the time of just the latest one.

Take three fingers moving left together, 30 px every 16 ms, with y unchanged. On the first update the offsets are -30 and 0, their maximum is 0, and the velocity becomes 0.9. On the second the x offset is -60, the maximum is still 0, and the velocity drops to 0.81. If the fingers go up and left by 32 px on both axes in 16 ms, the distance is -32 and the first velocity is -1.1.

The same movement to the right gives 0.9 plus 30 / 16 truncated to 1, so 1.9. The second update adds 60 / 16 truncated to 3 to 1.71, which is 4.71. The true speed is 1.875 px/ms in all these horizontal cases, and SwipeGesture documents velocity() as a smoothed speed in pixels per millisecond.

setSpeed already has a sound smoothing rule: it averages the current speed with the two before it, and it drops old speeds after a pause. I want touch to use that rule rather than a repaired version of the decay. Calling setSpeed directly from the touch path would be shorter, but it measures from m_lastPositions[0], which would bring the built-up offset back. So I separate the smoothing from the distance: a file-local smoothedVelocity takes a distance, the timer and the two stored speeds, and each path supplies its own distance.

For touch, that distance is the first finger's movement since the previous three-point update. The hot spot and the swipe angle already follow the first finger, so start position, last position and velocity then describe the same point. It also makes the first measurement correct: the timer starts at TouchBegin, when the first finger normally lands, so the movement since its press is divided by the time since its press. The cost is that a first finger held still gives a velocity near zero even if the other two move, but the gesture is meant for fingers moving together.

Strokes keep using the mean offset of all three fingers, truncated toward zero. I move that calculation into meanOffset so that the handler keeps the two measures visibly apart: the mean decides strokes and directions, and the first finger supplies the reported values. The stroke check compares the longer axis of that mean with STROKE_DISTANCE, which is the same condition as testing each axis separately. The direction tests and the cancel on a reversal keep the same inputs and the same results.

The previous position needs no new storage. On the first three-point update I set the hot spot to the first finger's press position; on every such update I read the hot spot as the previous position before moving it to the current one. With a press at (400,300) and updates at (370,300) and (340,300), the second update leaves startPosition() at (400,300), lastPosition() at (370,300) and the hot spot at (340,300). At 16 ms per update, the velocity is 1.875 after both.

The first three-point update also has to be recognised reliably. Today the handler checks whether references[0] is null, and a stroke that leaves the first finger at global (0,0) makes the next update take its references from the press positions again. Since touch now has to set m_moved anyway, I use that flag as the sign that references and start position have been taken, and recognizeTouchBegin clears it. This means hasMoved() turns true on the first update with three points, even if that update mainly announces the third finger.

On the finishing side, recognizeTouchEnd should set m_finished only where it returns FinishGesture. If the framework never started the gesture, the result is still CancelGesture and isFinished() stays false. That keeps the flag in agreement with the returned result.

The mouse path must give the same numbers as before. Its distance is still measured from the reference, and since the coordinates are whole numbers, holding it in a qreal changes nothing. A timer reading of 0 still becomes 1 ms, and 1 ms is below both pause limits, so a separate slowStep variable is unnecessary. The order of filling the history, applying the pause limits, averaging and shifting is the same, and so the example of 2, 3 and 4 px/ms still gives 2, 2.33 and 3.

The pause limits now apply to touch too. An update 100 ms or more after the last measured one sets both older speeds to 1.0, and one between 50 and 99 ms sets only the oldest. Velocity stays non-negative because the distance is an absolute length and the time is at least 1 ms. Anything that has tuned a threshold to the inflated touch values will see smaller ones on a steady rightward swipe, which is the intended difference.

Tests should drive a touch sequence to the left and check that the velocity is positive, and that start, last and hot spot match the first finger's press, previous and current positions. A begin followed by a three-point update should turn hasMoved() on, and an end should set isFinished() only when the framework has started the gesture. Exact velocities depend on the real timer, so those checks should test sign and rough size, not precise values. The mouse velocity needs a check as well, because its smoothing now sits in the shared function.

@@ -4,20 +4,25 @@
  * gesture's fields and returns the framework result. A mouse drag is measured against a reference
  * point that jumps to the pointer whenever the pointer gets more than 50 px from it, while
  * setSpeed smooths velocity. Three touch points are measured by their mean offset from per-finger
- * references. The first stroke fixes each direction, and reset clears the gesture through
- * SwipeGesture::clear.
+ * references, while their start position, last position and velocity follow the first finger. Both
+ * inputs share one smoothing of the speed. The first stroke fixes each direction, and reset clears
+ * the gesture through SwipeGesture::clear.
  */
 #include "gestures/SwipeGestureRecognizer.h"
 
 #include "gestures/SwipeGesture.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsObject>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane::Gadgets::Gestures {
 
@@ -28,10 +33,53 @@
 // Only updates with exactly this many points are tracked. More points cancel, and fewer cancel
 // only when a finger was newly pressed.
 constexpr int TOUCH_POINT_COUNT = 3;
-// A mouse move this long after the previous one resets the smoothing.
+// A mouse move or touch update this long after the previous one resets the smoothing.
 constexpr qint64 SLOW_STEP_MS = 100;
 // A step at least this long but under SLOW_STEP_MS drops only the oldest speed from the smoothing.
 constexpr qint64 HALF_SLOW_STEP_MS = 50;
+
+// Length of an offset along its longer axis, the measure used for both strokes and speeds.
+qreal largerAxis(const QPointF& offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// Mean offset of the touch points from their references, truncated toward zero on each axis; for
+// example, x offsets of 60, 54 and 45 give 53.
+QPoint meanOffset(const QList<QEventPoint>& points, const QPoint* references)
+{
+    QPointF sum;
+    for (int i = 0; i < TOUCH_POINT_COUNT; ++i)
+        sum += points.at(i).globalPosition() - QPointF(references[i]);
+    return QPoint(static_cast<int>(sum.x() / TOUCH_POINT_COUNT), static_cast<int>(sum.y() / TOUCH_POINT_COUNT));
+}
+
+// Velocity after a step of the given distance, averaged with the two previous speeds. The timer
+// gives the time since the previous step and is restarted for the next one. Example: speeds of 2,
+// 3 and 4 px/ms give velocities of 2, 2.33 and 3.
+qreal smoothedVelocity(qreal distance, QElapsedTimer& timer, qreal& previousSpeed, qreal& olderSpeed)
+{
+    // Clamped to at least 1 ms, so the division below is never by zero.
+    const qint64 elapsed = std::max<qint64>(timer.restart(), 1);
+    const qreal speed = distance / elapsed;
+
+    // An empty history (-1) is filled with the first speed.
+    if (previousSpeed < 0.0)
+        previousSpeed = speed;
+    if (olderSpeed < 0.0)
+        olderSpeed = speed;
+    // A pause of 100 ms or more resets both older speeds to 1.0; 50 to 99 ms resets only the
+    // oldest.
+    if (elapsed >= SLOW_STEP_MS)
+        olderSpeed = previousSpeed = 1.0;
+    else if (elapsed >= HALF_SLOW_STEP_MS)
+        olderSpeed = 1.0;
+
+    const qreal velocity = (olderSpeed + previousSpeed + speed) / 3;
+    olderSpeed = previousSpeed;
+    previousSpeed = speed;
+    return velocity;
+}
 
 } // namespace
 
@@ -118,7 +166,7 @@
     // Example: with reference (100,100), a move to (130,160) gives dy 60 > 50. The reference jumps
     // to (130,160), the older two shift down, and the first stroke fixes Down and Right. A dx of 0
     // would count as Left.
-    if (std::max(std::abs(dx), std::abs(dy)) > STROKE_DISTANCE) {
+    if (largerAxis(position - reference) > STROKE_DISTANCE) {
         gesture->m_lastPositions[2] = gesture->m_lastPositions[1];
         gesture->m_lastPositions[1] = gesture->m_lastPositions[0];
         gesture->m_lastPositions[0] = position;
@@ -147,8 +195,9 @@
 
 QGestureRecognizer::Result SwipeGestureRecognizer::recognizeTouchBegin(SwipeGesture* gesture)
 {
-    // No references are set here; the first three-point update takes them from the press
-    // positions.
+    // No references or start position are set here; the first three-point update takes them from
+    // the press positions. A clear m_moved marks that they are still to be taken.
+    gesture->m_moved = false;
     gesture->m_velocity = 1.0;
     gesture->m_elapsedTimer.start();
     gesture->m_started = true;
@@ -173,39 +222,41 @@
 {
     const QList<QEventPoint>& points = event->points();
     QPoint* references = gesture->m_lastPositions;
+    // The first finger stands for the whole swipe in every position the gesture reports.
+    const QPointF pressPosition = points.at(0).globalPressPosition();
+    const QPointF position = points.at(0).globalPosition();
     // Seeded once from where each finger first touched, so the first offset covers the whole way
-    // since the press.
-    if (references[0].isNull()) {
+    // since the press. The hot spot starts at the press point for the same reason.
+    if (!gesture->m_moved) {
         for (int i = 0; i < TOUCH_POINT_COUNT; ++i)
             references[i] = points.at(i).globalPressPosition().toPoint();
-    }
-    gesture->setHotSpot(points.at(0).globalPosition());
-
-    qreal sumX = 0.0;
-    qreal sumY = 0.0;
-    for (int i = 0; i < TOUCH_POINT_COUNT; ++i) {
-        sumX += points.at(i).globalPosition().x() - references[i].x();
-        sumY += points.at(i).globalPosition().y() - references[i].y();
-    }
-    // Mean offset truncated toward zero; for example, x offsets of 60, 54 and 45 give 53.
-    const int xDistance = static_cast<int>(sumX / TOUCH_POINT_COUNT);
-    const int yDistance = static_cast<int>(sumY / TOUCH_POINT_COUNT);
-    const int distance = std::max(xDistance, yDistance);
-    // Clamped to at least 1 ms, so the division below is never by zero.
-    const qint64 elapsed = std::max<qint64>(gesture->m_elapsedTimer.restart(), 1);
-    // Decays the old velocity by 0.9 and adds this update's distance over elapsed time.
-    gesture->m_velocity = 0.9 * gesture->m_velocity + distance / elapsed;
-    gesture->m_swipeAngle = QLineF(points.at(0).globalPressPosition(), points.at(0).globalPosition()).angle();
+        gesture->m_startPosition = pressPosition.toPoint();
+        gesture->setHotSpot(pressPosition);
+        gesture->m_moved = true;
+    }
+
+    // Until it is moved here, the hot spot holds the position from the previous update.
+    const QPointF previousPosition = gesture->hotSpot();
+    gesture->m_lastPosition = previousPosition.toPoint();
+    gesture->setHotSpot(position);
+    // The speed covers only the step since the previous update, because the timer restarts on each
+    // one. The references would not do, as they stay in place between strokes.
+    gesture->m_velocity = smoothedVelocity(largerAxis(position - previousPosition), gesture->m_elapsedTimer,
+                                           gesture->m_previousSpeed, gesture->m_olderSpeed);
+    gesture->m_swipeAngle = QLineF(pressPosition, position).angle();
+
+    // Strokes are judged by all three fingers together.
+    const QPoint offset = meanOffset(points, references);
 
     // A stroke counts in either sense along an axis; a stroke against the
     // direction already taken cancels the swipe.
-    if (std::abs(xDistance) > STROKE_DISTANCE || std::abs(yDistance) > STROKE_DISTANCE) {
+    if (largerAxis(offset) > STROKE_DISTANCE) {
         // The references move to where the fingers are now, so the next stroke is measured from
         // here.
         for (int i = 0; i < TOUCH_POINT_COUNT; ++i)
             references[i] = points.at(i).globalPosition().toPoint();
-        const auto horizontal = xDistance > 0 ? SwipeGesture::Right : SwipeGesture::Left;
-        const auto vertical = yDistance > 0 ? SwipeGesture::Down : SwipeGesture::Up;
+        const auto horizontal = offset.x() > 0 ? SwipeGesture::Right : SwipeGesture::Left;
+        const auto vertical = offset.y() > 0 ? SwipeGesture::Down : SwipeGesture::Up;
         if (gesture->m_horizontalDirection == SwipeGesture::NoDirection)
             gesture->m_horizontalDirection = horizontal;
         if (gesture->m_verticalDirection == SwipeGesture::NoDirection)
@@ -222,42 +273,21 @@
 
 QGestureRecognizer::Result SwipeGestureRecognizer::recognizeTouchEnd(SwipeGesture* gesture)
 {
-    // Ending the touch finishes only a gesture the framework has already started.
-    return gesture->state() == Qt::NoGesture ? CancelGesture : FinishGesture;
-}
-
-// Speed is the larger axis distance from the reference, divided by the time since the last
-// restart, then averaged with the two previous speeds. Example: speeds of 2, 3 and 4 px/ms give
-// velocities of 2, 2.33 and 3.
+    // Ending the touch finishes only a gesture the framework has already started; any other is
+    // cancelled and does not count as finished.
+    if (gesture->state() == Qt::NoGesture)
+        return CancelGesture;
+    gesture->m_finished = true;
+    return FinishGesture;
+}
+
+// Used for mouse drags. The distance is the larger axis distance from the reference, and
+// smoothedVelocity divides it by the time since the last restart and averages the result.
 void SwipeGestureRecognizer::setSpeed(SwipeGesture* gesture, QPoint screenPos)
 {
-    const QPoint& reference = gesture->m_lastPositions[0];
-    const int distance = std::max(std::abs(screenPos.x() - reference.x()), std::abs(screenPos.y() - reference.y()));
-    qint64 elapsed = gesture->m_elapsedTimer.restart();
-    bool slowStep = false;
-    // A zero reading becomes 1 ms and never counts as slow.
-    if (elapsed == 0)
-        elapsed = 1;
-    else
-        slowStep = elapsed >= SLOW_STEP_MS;
-    const qreal speed = qreal(distance) / elapsed;
-
-    // An empty history (-1) is filled with the first speed, so the first velocity equals that
-    // speed.
-    if (gesture->m_previousSpeed < 0.0)
-        gesture->m_previousSpeed = speed;
-    if (gesture->m_olderSpeed < 0.0)
-        gesture->m_olderSpeed = speed;
-    // A pause of 100 ms or more resets both older speeds to 1.0; 50 to 99 ms resets only the
-    // oldest.
-    if (slowStep)
-        gesture->m_olderSpeed = gesture->m_previousSpeed = 1.0;
-    else if (elapsed >= HALF_SLOW_STEP_MS)
-        gesture->m_olderSpeed = 1.0;
-
-    gesture->m_velocity = (gesture->m_olderSpeed + gesture->m_previousSpeed + speed) / 3;
-    gesture->m_olderSpeed = gesture->m_previousSpeed;
-    gesture->m_previousSpeed = speed;
+    const qreal distance = largerAxis(screenPos - gesture->m_lastPositions[0]);
+    gesture->m_velocity = smoothedVelocity(distance, gesture->m_elapsedTimer, gesture->m_previousSpeed,
+                                           gesture->m_olderSpeed);
 }
 
 } // namespace Corvane::Gadgets::Gestures
